Release notes are shown at the size their page asks for, and a reader cannot change that. Someone who finds the text too small, or who wants more of a wide page in the box, has no way to adjust it.

The usual zoom keys should work while the notes are in the window, wherever the keyboard focus is: Control with plus or equals to enlarge, Control with minus to reduce, Control with zero to go back to the page's own size, on the number pad too. Zooming should stay between half and three times that size, and every view should start at the page's own size.

The release notes are there to be read, and the code around the view restricts what a page can do without giving the reader any control over how large it appears. The comment at the top sums up the present state: a policy callback, a load timer, a count of unasked navigations, and handlers that refuse requests or trim the context menu. `NotesState` holds nothing about size, and the setup of the widget goes from the expand flags straight to the table of signal handlers.

The cause is that zoom in an embedded `WebKitWebView` is the application's job. WebKit offers a zoom level that the embedder can set, but as far as I know it binds no zoom keys of its own. A browser adds those bindings itself, and this view has to do the same. The need is real here because the notes sit in a box that shares the prompt window with texts and buttons, so the reader cannot simply give the page more room.

I want a fixed list of sizes rather than a factor that multiplies the current level. With a factor of 1.1, three steps up and three steps down come back to roughly 1, but the rounding differs from press to press and the limits fall on odd values. A list gives the same sizes in both directions and makes the limits plain. I choose 50, 67, 80, 90, 100, 110, 125, 150, 175, 200, 250 and 300 per cent, with finer steps near the page's own size, where small corrections matter most.

The list holds whole percentages and `zoomTo` divides by 100.0 when it calls `webkit_web_view_set_zoom_level`. Integers let a `static_assert` check that `ownSizeStep`, which is 4, really points at 100, without comparing floating-point numbers. If someone later inserts a size below 100 and forgets to move the index, the build stops instead of every view starting from the wrong place.

The current position belongs in `NotesState`, next to the timer and the navigation count. The alternative is to ask WebKit for its level on each press and search the list for it, which needs a tolerance for a value that has gone through WebKit and back. Keeping the index avoids that search. It also keeps the zoom separate for each view, since the state is attached to one widget. A new view starts at index 4, and because WebKit's default level is 1, no call is needed at construction.

For the keys I use a `GtkShortcutController` rather than a key controller with a handler of my own. GTK's trigger matching already deals with modifiers that the keyboard layout uses up. On a US layout plus is typed with Shift and the equals key, so a hand-written comparison of the modifier state would have to treat that Shift specially. `gtk_shortcut_trigger_parse_string` also accepts alternatives separated by a bar, so one string can name all the keys for one direction.

The equals key is listed beside plus on purpose. Many people press Control and that key without Shift when they mean to enlarge, and browsers commonly accept it. The number pad has key symbols of its own, so `KP_Add`, `KP_Subtract` and `KP_0` have to be named as well; otherwise the shortcuts would depend on which part of the keyboard the reader uses.

The scope needs a decision. With the local scope the keys would work only while the focus is inside the web view, and in a prompt the focus may well be on a button. The reader would press Control and plus, see nothing happen, and conclude that zoom is missing. With the global scope the keys work anywhere in the window that holds the view. The notes are the only thing there that could sensibly be zoomed, so I expect no conflict, though any other Control shortcut in that window still has to be checked.

The propagation phase matters just as much. When the web view has the focus, it probably takes key presses first and passes them to the web process, so a controller in the default bubble phase could come too late. Setting the phase to capture lets the shortcut run before that. Both scope and phase are set before the controller is added to the widget, so it is complete when the view later enters a window.

At the ends of the list the callbacks still return `TRUE`. If `zoomIn` returned `FALSE` at 300 per cent, the same key would be handled by the notes on one press and delivered to the page on the next, which is hard to explain to anyone. The bounds are simple: `zoomIn` moves only while `step + 1` is less than the size of the list, and `zoomOut` moves only while the step is greater than 0. The unsigned index can therefore neither run past the end nor wrap around.

Take a reader who presses Control and plus three times on a fresh view. Under the present lines nothing is bound to those keys, and the page stays at 100 per cent. Under the new lines the step goes from 4 to 5, 6 and 7, and the page is drawn at 110, 125 and then 150 per cent, which reaches WebKit as the level 1.5. Control and zero then sets the step back to 4 and the level to 1.

In the other direction, five presses of Control and minus on a fresh view give 90, 80, 67 and 50 per cent, and the fifth changes nothing because the step is already 0. One press of Control and plus after that goes to 67, not to some size that depends on how often minus was pressed at the limit. That is the advantage of stopping at the end instead of counting the extra presses.

Changing the zoom level only draws the page again and should not start a load, so `zoomTo` leaves the timer and the count of unasked navigations alone. A reader can therefore enlarge a page that is still arriving without giving it more time. The controller needs no cleanup code either: `gtk_widget_add_controller` takes ownership of it, so it goes away together with the widget. I add the shortcuts after the state is attached, because the callbacks reach the step through `stateOf`.

A test can put the view in a window, activate the shortcuts and read `webkit_web_view_get_zoom_level`. It should pin down that a fresh view reports 1, that one step up gives 1.1 within a small tolerance, that the level stays at 3 and at 0.5 however often the key is repeated, and that Control and zero returns to 1 from both ends. A case with the focus on a button beside the notes is worth having too, because it protects the choice of scope. The description at the top also has to mention the zoom step and the shortcuts, since it lists what the state holds and what the view does.

@@ -2,9 +2,11 @@
  * Builds the WebKit view that shows the release notes. It has its own web context, an ephemeral
  * network session, and settings that turn off scripts in markup, storage, WebGL, media and the
  * page cache. A NotesState attached to the widget holds the caller's policy callback, the load
- * timer and a count of navigations nobody asked for. Navigations go to the callback until that
- * count passes its cap, and signal handlers refuse permissions, dialogs, downloads, authentication
- * and printing, trim the context menu, and end the timer when a load finishes or fails.
+ * timer, the zoom step and a count of navigations nobody asked for. Navigations go to the callback
+ * until that count passes its cap, and signal handlers refuse permissions, dialogs, downloads,
+ * authentication and printing, trim the context menu, and end the timer when a load finishes or
+ * fails. Keyboard shortcuts, valid in the whole window that holds the view, make the page larger or
+ * smaller by one step of a fixed list, or bring it back to its own size.
  * canConfineWebContent checks separately whether bwrap can build the sandbox the view's processes
  * need.
  */
@@ -13,6 +15,8 @@
 #include <libsoup/soup.h>
 #include <webkit/webkit.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <utility>
@@ -29,6 +33,12 @@
 // More redirects, refreshes and frames than any honest page needs; one that refreshes itself for ever ends
 // here.
 constexpr int mostUnaskedNavigations = 50;
+// The sizes at which the page can be drawn, in per cent of its own size, from the smallest to the
+// largest. One key press moves one place; the steps are finer near 100, where small corrections matter.
+constexpr std::array zoomPercentages = {50, 67, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+// The place of the page's own size. Every view starts there, which is also WebKit's default level.
+constexpr std::size_t ownSizeStep = 4;
+static_assert(zoomPercentages[ownSizeStep] == 100);
 
 // Owned by the view through the attached pointer. Its destructor removes a pending timer, so
 // timedOut cannot fire after the state is gone; copying is deleted so the timer is removed only
@@ -48,6 +58,8 @@
   guint timer = 0;
   // Counted over the view's whole life and never reset.
   int unaskedNavigations = 0;
+  // The index into zoomPercentages at which the page is drawn; only zoomTo changes it.
+  std::size_t zoomStep = ownSizeStep;
 };
 
 // Only valid on a view built by makeReleaseNotesView, where the state is attached before any
@@ -175,6 +187,61 @@
   }
   // TRUE when nothing is left, so no empty menu opens.
   return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
+}
+
+// Draws the page at one step of zoomPercentages and remembers the step, which must be a valid index.
+// No load starts, so the timer and the count of navigations stay as they are.
+void zoomTo(GtkWidget* view, std::size_t step) {
+  stateOf(view).zoomStep = step;
+  webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(view), zoomPercentages[step] / 100.0);
+}
+
+// The zoom callbacks return TRUE even when there is no further step: a key that zooms on one press
+// must not go to the page on the next.
+gboolean zoomIn(GtkWidget* view, GVariant*, gpointer) {
+  const std::size_t step = stateOf(view).zoomStep;
+  if (step + 1 < zoomPercentages.size()) zoomTo(view, step + 1);
+  return TRUE;
+}
+
+gboolean zoomOut(GtkWidget* view, GVariant*, gpointer) {
+  const std::size_t step = stateOf(view).zoomStep;
+  if (step > 0) zoomTo(view, step - 1);
+  return TRUE;
+}
+
+gboolean zoomToOwnSize(GtkWidget* view, GVariant*, gpointer) {
+  zoomTo(view, ownSizeStep);
+  return TRUE;
+}
+
+struct ZoomShortcut {
+  // Alternatives separated by a bar, as gtk_shortcut_trigger_parse_string reads them.
+  const char* keys;
+  GtkShortcutFunc zoom;
+};
+
+// The keys that browsers use. The number pad has key symbols of its own, so they are named too.
+void addZoomShortcuts(GtkWidget* view) {
+  const ZoomShortcut shortcuts[] = {
+      // Where plus is the shifted equals key, many people press it without Shift.
+      {"<Control>plus|<Control>equal|<Control>KP_Add", zoomIn},
+      {"<Control>minus|<Control>KP_Subtract", zoomOut},
+      {"<Control>0|<Control>KP_0", zoomToOwnSize},
+  };
+  GtkEventController* controller = gtk_shortcut_controller_new();
+  // Global: the keys work wherever the focus is in the window, on a button beside the notes too.
+  gtk_shortcut_controller_set_scope(GTK_SHORTCUT_CONTROLLER(controller), GTK_SHORTCUT_SCOPE_GLOBAL);
+  // Capture: the shortcuts run before a focused web view can pass the key on to its page.
+  gtk_event_controller_set_propagation_phase(controller, GTK_PHASE_CAPTURE);
+  for (const auto& [keys, zoom] : shortcuts) {
+    // The shortcut takes over the trigger and the action, and the controller takes over the shortcut.
+    GtkShortcut* shortcut = gtk_shortcut_new(gtk_shortcut_trigger_parse_string(keys),
+                                             gtk_callback_action_new(zoom, nullptr, nullptr));
+    gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(controller), shortcut);
+  }
+  // The view owns the controller from here on.
+  gtk_widget_add_controller(view, controller);
 }
 
 ObjectReference<WebKitSettings> makeSettings() {
@@ -222,6 +289,8 @@
                                  displayableLine(accessibleName).c_str(), -1);
   gtk_widget_set_hexpand(widget, TRUE);
   gtk_widget_set_vexpand(widget, TRUE);
+  // The shortcuts find their step through stateOf, so they too come after the state.
+  addZoomShortcuts(widget);
 
   const std::pair<const char*, GCallback> handlers[] = {
       {"decide-policy", G_CALLBACK(decidePolicy)},
